OutputFile empties its 64 KiB buffer early whenever the next piece does not fit. The temporary file therefore receives writes of uneven length, and an output built from pieces somewhat over half the buffer costs one write per piece. Please make output reach the temporary file in whole multiples of 64 KiB, with a shorter write allowed only for the remainder at the end. The bytes of the finished file must not change. In addition, once creating or writing the file has failed, later appends should stop copying data that can never be written, and finish should still report the first failure.

OutputFile::append has a fast path that copies a piece when it fits in the room left in the buffer. When the piece does not fit, append calls flush, which writes whatever has gathered so far, however little that is. The new piece then either starts the empty buffer or, if it is at least kBufferBytes long, goes straight to the file. The length of each write is therefore decided by where the pieces happen to fall, not by the size of the buffer.

Pieces of 40960 bytes show the cost. The first is copied, which leaves 24576 bytes of room. The second does not fit, so flush writes 40960 bytes and the second piece takes the buffer over. This repeats for each later piece, so eight such pieces cause seven writes in append and an eighth in finish, all of 40960 bytes. More than a third of the buffer is never used. The total is 327680 bytes, which is exactly five buffers.

The remedy is to top the buffer up before writing it. When a piece reaches or exceeds the room left, its head fills the buffer and the full 65536 bytes go out. Any whole multiple of kBufferBytes left in the piece is then written straight from the caller's memory in one call, and the tail starts the buffer again. For the eight pieces this gives four full writes by the seventh piece, with 24576 bytes gathered. The eighth piece fills the remaining 40960 bytes exactly and causes the fifth write, so finish has only the commit left to do.

A small piece followed by a large one behaves differently too. With 10 bytes gathered and a piece of 65536 bytes, the present code writes 10 bytes and then 65536 bytes starting at offset 10. The new code copies 65526 bytes of the piece behind the first 10, writes one full buffer at offset 0, and keeps the last 10 bytes for finish. The number of writes is two either way, but now only the last one is short. The order of the bytes is the same.

I considered keeping the direct path for large pieces as it is and topping up only for smaller ones. That saves some copying, but a large piece would still have to push out a partly filled buffer first, and every later write would start at an uneven offset. Topping up in both cases gives one simple rule. The price is that a run of pieces longer than the buffer, which today goes out with one write each, can now need two per piece and copies the head and the tail. No append makes more than two writes, which is also the most that the present code makes.

The comparison in the fast path becomes strict. A piece that exactly fills the room now takes the slower path, where the full buffer is written at once instead of waiting for the next append. This means a full value of used no longer occurs in a healthy writer between appends, so that value is free to mean that nothing more is taken. An empty append to a healthy writer still takes the fast path, because some room is always left.

The present failure handling uses the same full value, but only in one branch. If create fails, used stays 0, so the data is copied until the buffer runs over. With appends of 1000 bytes, 65 of them are copied before the 66th finds only 536 bytes of room and marks the buffer full. A direct write that fails also leaves used at 0, and copying starts again after it. This is harmless for the result, but it is wasted work, and the header promises that later appends do nothing after a failure.

I want the marker set where the failure happens. The constructor sets used to kBufferBytes when create fails, and a new member, write_out, does the same when a write fails and resets used to 0 when it succeeds. After either failure, append finds no room, reaches the status check and returns. That check also protects the optional file, which is empty after a failed create. Since write_out is called only while status is good, a later write cannot replace the first error.

With write_out in place, flush has no remaining job. finish writes the gathered bytes itself when status is good and used is above 0, and then commits as before if status is still good. An output whose length is a multiple of 65536 has nothing gathered by then, so the check on used avoids an empty write. An empty output also goes directly to the commit. The opening comment has to describe the new rule, since it says the buffer is written when a piece would not fit.

Tests through the public interface can pin down the contents, though not the lengths of the writes. They should compare the finished file with the joined pieces for single pieces of 65535, 65536 and 65537 bytes, for eight pieces of 40960 bytes, and for 10 bytes followed by a piece spanning several buffers. Position-dependent data would expose a head or tail copied from the wrong place. A further case should create an output whose path is a folder, append more than one buffer, and expect finish to return false with a reason. Checking the write lengths themselves would need a system call trace.

@@ -1,8 +1,9 @@
 /*
  * Reads whole sources through the platform's capped text reader and writes outputs through a
- * buffered writer over os::AtomicFile. OutputFile gathers appends in a 64 KiB buffer and writes it
- * to the temporary file when a piece would not fit. finish writes the rest and commits. The first
- * failed create, write or commit is kept in status and returned by finish as the system's text.
+ * buffered writer over os::AtomicFile. OutputFile gathers appends in a 64 KiB buffer and writes to
+ * the temporary file in whole multiples of that size, splitting a piece where a buffer fills up.
+ * finish writes the shorter rest and commits. The first failed create, write or commit is kept in
+ * status and returned by finish as the system's text.
  * output_refusal and remove_stale_output hand paths to the os checks, turning a status into text
  * or ignoring it.
  */
@@ -31,12 +32,15 @@
     std::optional<os::AtomicFile> file;
     os::Status status;
     std::array<char, kBufferBytes> buffer;
+    // Below kBufferBytes while appends are taken: a buffer that fills up is written at once. A
+    // failed create or write sets it to kBufferBytes, so no later append finds room.
     size_t used = 0;
 
-    void flush() {
-        // used is reset even when nothing is written, so a bad status never lets the buffer grow.
-        if (status && used > 0) status = file->write(std::string_view(buffer.data(), used));
-        used = 0;
+    // Writes bytes, which are the gathered ones or follow them once those are written. Called only
+    // while status is good, so the first failure is the one kept.
+    void write_out(std::string_view bytes) {
+        status = file->write(bytes);
+        used = status ? 0 : kBufferBytes;
     }
 };
 
@@ -45,40 +49,48 @@
     auto file = os::AtomicFile::create(path, os::Durability::regenerable);
     // A failed create leaves file empty and records the error; every later use of file sits behind
     // a status check.
-    if (file)
+    if (file) {
         writer_->file.emplace(std::move(*file));
-    else
+    } else {
         writer_->status = file.error();
+        writer_->used = Writer::kBufferBytes;  // nothing is taken
+    }
 }
 
 OutputFile::~OutputFile() = default;
 
 void OutputFile::append(std::string_view bytes) {
     Writer& writer = *writer_;
-    // The common case is that the piece fits in the room left, so it is only copied.
-    if (bytes.size() <= Writer::kBufferBytes - writer.used) [[likely]] {
+    // The common case is that the piece fits with room to spare, so it is only copied.
+    if (bytes.size() < Writer::kBufferBytes - writer.used) [[likely]] {
         std::memcpy(writer.buffer.data() + writer.used, bytes.data(), bytes.size());
         writer.used += bytes.size();
         return;
     }
-    writer.flush();
-    if (!writer.status) {
-        // A full buffer sends every later append back here, where flush writes nothing because the
-        // status is bad.
-        writer.used = Writer::kBufferBytes;  // nothing more is taken
-    } else if (bytes.size() >= Writer::kBufferBytes) {
-        // A piece at least a whole buffer long is written straight through rather than copied.
-        writer.status = writer.file->write(bytes);
-    } else {
-        // After flush the buffer is empty, so a smaller piece starts it.
-        std::memcpy(writer.buffer.data(), bytes.data(), bytes.size());
-        writer.used = bytes.size();
+    // After a failure every append ends here.
+    if (!writer.status) return;
+    if (writer.used > 0) {
+        // The head of the piece fills the buffer, which goes out whole.
+        const size_t head = Writer::kBufferBytes - writer.used;
+        std::memcpy(writer.buffer.data() + writer.used, bytes.data(), head);
+        bytes.remove_prefix(head);
+        writer.write_out(std::string_view(writer.buffer.data(), Writer::kBufferBytes));
     }
+    // Whole buffers' worth of the piece is written straight through rather than copied.
+    const size_t whole = bytes.size() - bytes.size() % Writer::kBufferBytes;
+    if (writer.status && whole > 0) {
+        writer.write_out(bytes.substr(0, whole));
+        bytes.remove_prefix(whole);
+    }
+    if (!writer.status) return;
+    // The buffer is empty here, so the tail, shorter than a buffer, starts it.
+    std::memcpy(writer.buffer.data(), bytes.data(), bytes.size());
+    writer.used = bytes.size();
 }
 
 bool OutputFile::finish(std::string& error_text) {
     Writer& writer = *writer_;
-    if (writer.status) writer.flush();
+    if (writer.status && writer.used > 0) writer.write_out({writer.buffer.data(), writer.used});
     if (writer.status) writer.status = writer.file->commit();
     if (writer.status) return true;
     error_text = os::reason_text(writer.status.error());
